The TGA fuzz target accepts any refusal of kind `Malformed`, whatever the pixel bytes are. A decoder that wrongly refused good pictures, even all of them, would go unnoticed, because the comparison with stb_image is skipped for each one. In the other direction, a picture cut short, or with run-length packets past its last pixel, is not required to be refused. The target should abort when a picture whose pixel bytes are complete is refused, and when an incomplete or overrunning one is decoded. Surplus bytes after the last pixel remain acceptable.

The catch block looks at one thing only: if the failure's kind is not `Malformed` it aborts, otherwise it returns 0. The comment there says every such header can be read, so the pixel bytes are the only legitimate reason to refuse. But nothing checks that the pixel bytes really are such a reason. A refusal ends the run before `DecodeTgaWithStb` is called, so a wrong `Malformed` hides exactly the picture on which the decoder went wrong.

The opposite mistake is only half covered. When `DecodeTgaBytes` returns normally, the pixels go to the stb_image comparison and, for type 2 pictures of 24 or 32 bits without an ID field, to the Qt one, and those are the sole checks. If the decoder filled the missing pixels of a short file in the same way as stb_image does, the two would agree and, for every picture not compared with Qt, the target would be content. The contract in picture/image.h says otherwise: a picture whose bytes end before its pixels do, or whose run-length packets run past its last pixel, fails as malformed, and anything else that cannot be read is a read failure.

That contract is precise enough to be computed independently, so I want a small predicate, `HoldsWholePicture`, that answers from the `Tga` alone whether its pixel bytes are sufficient. With it the refusal becomes a checked result in both directions. I considered asking stb_image whether the picture is good instead, but the opening comment already counts these cases among the deliberate differences, so its answer cannot settle them. Matching on the failure's message would be worse, because it would tie the target to wording and still trust the decoder's own judgement.

For raw pixels the rule is a single comparison: the number of stored bytes must be at least width times height times the bytes per pixel. The bytes per pixel have to be rounded up, since a 15-bit pixel occupies 2 bytes. I use "at least" rather than "equal" because the contract refuses bytes that end too soon and says nothing against surplus ones. A fuzzer produces surplus bytes constantly, so an equality test would abort on correct behaviour.

For the run-length types 9, 10 and 11 I walk the packets. Each packet byte gives a length of 1 to 128 in its low seven bits, and its high bit says whether one pixel is repeated or that many are stored. The walk fails if there is no packet byte left, if the length exceeds the pixels still missing, or if the stored pixels exceed the bytes still available. Both limits are written as subtractions from totals that are never exceeded, so they cannot wrap around. Each packet adds at least one pixel, so the loop ends. A packet that crosses the end of a row is accepted, because the contract speaks only of the last pixel.

Take a type 3 picture of 1 x 1 at 8 bits with one pixel byte. If the decoder refused it as `Malformed`, the present code returns 0 and reports nothing. With the predicate, 1 byte is needed and 1 is there, so the picture is whole and the refusal aborts. Now take a type 10 picture of 2 x 1 at 24 bits with the bytes 0x82, 1, 2, 3. The packet repeats one pixel 3 times where only 2 are missing, so the predicate is false: a `Malformed` refusal is right, and a decoded result aborts even if stb_image gives the same pixels. With 0x81 as the first byte the packet covers exactly 2 pixels, and the picture must be decoded.

In the catch block, a refusal is now acceptable only when its kind is `Malformed` and the predicate is false. After a successful decode, the predicate must be true before any pixels are compared. Placing that check first also means that a picture which should have been refused is not handed to the other decoders. The predicate runs once on either path, and it is cheap beside the decoding.

The opening comment has to change too, since it lists short bytes and overrunning packets simply as left out. They are still not compared with the other decoders, but their refusal is now required. The four input bytes that choose the header keep their meaning, so saved inputs still build the same pictures. The values that a regression input should pin down are the boundaries: one byte too few, exactly enough, some surplus, and a last packet that ends on or one past the last pixel.

@@ -1,8 +1,8 @@
 // TGAs decode here to stb_image's pixels and, for the true-colour pictures Qt reads, to Qt's,
 // for any pixel bytes under a header chosen from the input. Left out where we differ on purpose:
 // the right-to-left bit (neither reads it), alpha the descriptor does not count (both keep it),
-// indices past the colour map, bytes that end too soon and packets past the last pixel (refused
-// here).
+// and indices past the colour map (refused here). Bytes that end too soon and packets past the
+// last pixel are not compared: those pictures must be refused here, and no others may be.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kChosen = 4;  // bytes of the input that choose the header
+constexpr int kRunLength = 8;       // the bit of an image type whose pixels come in packets
+constexpr int kRepeats = 0x80;      // the bit of a packet that stores one pixel for its whole length
 
 // A header every input reaches the pixels through: each type with each depth it takes, sides of
 // 1 to 32, rows either way, an ID field of up to 3 bytes, a whole 256-entry map for indices.
@@ -47,6 +49,29 @@
     return tga;
 }
 
+// Whether the pixel bytes give every pixel the header claims: enough of them when stored raw,
+// otherwise whole packets that end at the last pixel. Bytes after that pixel do no harm.
+// Worked out from the format alone, so that the decoder's refusals can be held against it.
+bool HoldsWholePicture(const testing_support::Tga& tga) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(tga.bits + 7) / 8;  // 15 bits take 2 bytes
+    const std::size_t count = static_cast<std::size_t>(tga.width) * static_cast<std::size_t>(tga.height);
+    const std::size_t size = tga.pixels.size();
+    if ((tga.type & kRunLength) == 0) return size >= count * pixelBytes;
+    std::size_t at = 0;    // bytes read
+    std::size_t done = 0;  // pixels given
+    while (done < count) {
+        if (at == size) return false;
+        const std::uint8_t packet = tga.pixels[at++];
+        const std::size_t length = static_cast<std::size_t>(packet & 0x7F) + 1;
+        const std::size_t stored = ((packet & kRepeats) != 0 ? std::size_t{1} : length) * pixelBytes;
+        if (length > count - done) return false;  // past the last pixel; past a row's end is allowed
+        if (stored > size - at) return false;
+        at += stored;
+        done += length;
+    }
+    return true;
+}
+
 bool Same(const picture::Image& a, const std::optional<picture::Image>& b) {
     return b && a.width == b->width && a.height == b->height && a.pixels == b->pixels;
 }
@@ -61,9 +86,12 @@
     try {
         ours = picture::DecodeTgaBytes(bytes);
     } catch (const runtime::Failure& failure) {
-        if (failure.kind() != runtime::FailureKind::Malformed) std::abort();  // every such header can be read
+        // Every such header can be read: only the pixel bytes can be a reason to refuse.
+        if (failure.kind() != runtime::FailureKind::Malformed) std::abort();
+        if (HoldsWholePicture(tga)) std::abort();
         return 0;
     }
+    if (!HoldsWholePicture(tga)) std::abort();  // to be refused, whatever the other decoders make of it
     if (!Same(ours.image, testing_support::DecodeTgaWithStb(bytes))) std::abort();
     if (tga.type == 2 && tga.bits >= 24 && tga.id.empty() && !Same(ours.image, testing_support::DecodeTgaWithQt(bytes))) std::abort();
     return 0;
